The KeyCaption mark test only checks that the mark appears when the caption takes the focus. It should also check that a mouse click on the caption moves no focus and shows no mark, and that the mark disappears once the focus moves elsewhere, because a stray mark misleads keyboard users.

The present test grabs the window while `elsewhere` holds the focus, moves the focus to `caption`, and checks `mark.Plain()`, which is a lower bound on the number of mark pixels. Nothing limits when the mark may show. A frame drawn in response to a mouse click, or one that stays behind after the focus has gone, would satisfy the test as it stands. Yet `KeyCaption` promises both things: a click leaves the focus where it was, and the frame shows while the caption holds the focus.

The `atRest` picture is already the right reference for both cases, so I check them in the same test instead of building a second window. The click has to come before `caption->setFocus`, while `elsewhere` still holds the focus; otherwise it would say nothing about a click taking the focus. The return of the focus to `elsewhere` comes after the `Plain()` check, when a mark has just been on screen and could be left behind. I measure with `MeasureFocusMark` over `caption->geometry()` instead of comparing whole pictures, so a change in how the push button paints itself cannot fail a check about the caption.

Suppose a faulty caption leaves 500 pixels of its frame standing after the focus moves back. Today the test ends at `Plain()` and passes. With the new check, `markPixels` is 500 where 0 is expected, and the test fails. For a correct caption, the pictures after the click and after the focus leaves hold no pixel that contrasts with `atRest` by 3:1 or more, so both counts are 0, while the existing check on the focused caption still has to find a plain mark.

After the click I also check `elsewhere->hasFocus()`, so that a caption which wrongly takes the focus is reported directly as well as through its frame. Before the last measurement I assert that `caption` has lost the focus, because a count taken while it still held it would be meaningless. The comment at the top of the file describes only the colour of the mark, so it gains a line on when the mark shows. `QTest` is already included and provides `mouseClick`, so no new include is needed.

@@ -1,5 +1,6 @@
 // A caption that a click acts on marks the keyboard with the plain frame in the colour chosen for
 // what shows under it, not in its text's colour: white text on a light ground still shows a mark.
+// The mark is the keyboard's alone: a click draws none, and it goes when the keyboard moves on.
 #include "support/FocusMarkMeasure.h"
 #include "support/Patience.h"
 #include "widgets/FocusMark.h"
@@ -35,10 +36,23 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window, kPatienceMs));
         elsewhere->setFocus(Qt::TabFocusReason);
         const QImage atRest = window.grab().toImage();
+
+        // A click leaves the focus where it was, so it leaves no mark either.
+        QTest::mouseClick(caption, Qt::LeftButton);
+        EXPECT_TRUE(elsewhere->hasFocus()) << "a click on the caption moved the focus";
+        const FocusMarkMeasure clicked = MeasureFocusMark(atRest, window.grab().toImage(), caption->geometry());
+        EXPECT_EQ(clicked.markPixels, 0) << "pixels of mark after a click";
+
         caption->setFocus(Qt::TabFocusReason);
         ASSERT_TRUE(caption->hasFocus());
         const FocusMarkMeasure mark = MeasureFocusMark(atRest, window.grab().toImage(), caption->geometry());
         EXPECT_TRUE(mark.Plain()) << mark.markPixels << " pixels of mark where a ring holds " << mark.ringPixels;
+
+        // The mark goes when the keyboard moves on.
+        elsewhere->setFocus(Qt::TabFocusReason);
+        ASSERT_FALSE(caption->hasFocus());
+        const FocusMarkMeasure left = MeasureFocusMark(atRest, window.grab().toImage(), caption->geometry());
+        EXPECT_EQ(left.markPixels, 0) << "pixels of mark after the focus left";
     }
 }
 
